The animator's cross-fade test only checks rotation, and only for one fade on the default layer that runs to its end. Fades also carry keyed positions, can enter a state part-way, can run on a higher layer and can be interrupted, so a regression in any of these could pass that test unnoticed. Please extend the cross-fade coverage to these cases, including a fade to an unknown state being ignored. It should also be easy to set up a state that holds one pose, with or without a position. Existing checks must stay, and the animator itself must not change.

The cross-fade test builds two states, `Rest` and `Up`, and each keys only the rotation of `upper`. It plays the first, fades to the second over 0.5 s, and looks at the rotation after 15 frames and again 15 frames later. That covers turning the short way round well, but it says nothing about the other half of a pose, which is the position.

This matters because the animator header promises more than rotation. It says that a cross-fade blends from the pose the targets had when it began, and a pose key can hold a position as well as a rotation. The private `Snapshot` struct stores a position next to the rotation, so the position is probably blended in the same way. Nothing in this fade would notice if it were not.

The signature of `CrossFade` shows two more gaps. It takes a layer and a normalised time, and the test leaves both at their defaults. It also lets the fade run to its end, so an interrupted fade is not exercised there. These are ordinary ways to use the function, and each one has its own state to get wrong: the time at which the state is entered, the slot the fade belongs to, and the pose from which a second fade starts.

The first obstacle is setup cost. `Rest`, `Up` and the `Bend` state of the layers test each take five lines to say "hold this rotation on this target". Several more fades written that way would bury the expectations under clip construction. I want one helper, `Hold`, that takes a state name, a target, a rotation and an optional position, and returns a clip with speed 0 and a single key at time 0.

The position has to be optional and not default to zero. A track without position keys must leave the target's position alone, whereas a track keyed at (0, 0) moves it there. If `Hold` always keyed a position, `Bend` would start to key the position of `lower`, which would change what the layers test sets up. With `std::optional<Vec2>`, an omitted position selects the rotation-only overload of `Key`, so `Bend` is built exactly as it is today, with 75 degrees on `upper/lower`.

I considered adding parameters to `Swing` instead, but `Swing` is a moving clip with fixed keys on two targets, and a held pose needs neither. A separate helper keeps both readable. I use `<optional>` and `<string>` directly in the helper's signature, so I include them here and do not rely on the animator header to bring them in.

For the existing fade I keep the rotations, 170 and -170, and give the states positions as well: (1, 0) for `Rest` and (3, 4) for `Up`. Today, after 15 frames, the test accepts any position as long as the absolute rotation is within 0.5 of 180. With the new expectations, `upper` must also be near (2, 2) at that moment and at (3, 4) once the fade is over. An animator that jumped straight to the target position would pass the present test and fail the new one, because it would already read (3, 4) at the half-way check.

I check fades only half-way and at the end. The header does not say that the blend weight is linear in time, and a symmetric easing curve would give the same value at the middle. Checking at a quarter would tie the tests to a detail that the header leaves open. The tolerances can still be tight: a fade of 0.5 s lasts 30 frames, so one frame is a thirtieth of the way. For a coordinate that travels 4 units that is about 0.13, so a tolerance of 0.05 still catches a fade that runs one frame early or late.

The next case enters a state part-way. `upper` rests at 0 degrees and (0, 4), and the fade goes to a `Swing` of speed 0 at normalised time 0.5. That clip lasts 2 s, so the target pose is the key at 1 s: 40 degrees at (2, 0). Half-way through the fade I expect 20 degrees at (1, 2), and at the end 40 degrees at (2, 0). If the normalised time were dropped, the target would be the first key, with rotation 0 and position (0, 0), and the test would fail both at the middle and at the end.

The same test then asks for a fade to a state that does not exist. The header describes `CrossFade` as being like `Play`, and `Play` ignores unknown states. So I expect `CurrentState` to stay `Swing` and no transition to begin. I put this after the first fade has finished, because a false `IsInTransition` then really shows that no new fade started.

For layers, layer 0 holds `Swing` at its end, which puts `upper` at 20 degrees and (2, 2) and `lower` at 10 degrees. `Bend` then fades in on layer 1 towards 80 degrees on `upper/lower`. Half-way, `lower` should be at 45, while `upper` stays at 20. I also check the queries by layer: layer 0 reports `Swing` with no transition, and layer 1 reports `Bend` in transition. I place `lower` at (5, 5) before the fade; neither clip keys its position, so it must still be exactly there half-way through the fade.

Interruption needs two expectations. A fade from `Low` at 0 degrees to `High` at 80 is at 40 degrees and x = 2 after 15 frames. A new fade back to `Low` must start from that blended pose, so 15 frames later it is at 20 degrees and x = 1. If it started from the full `High` pose instead, the values would be 40 and 2, so the two behaviours are clearly told apart.

While that second fade is still running, `Play` on `High` must cut it off. The header says that `Play` cuts off whatever the layer played and applies the pose at once when the animator is running. I therefore expect no transition, 80 degrees and x = 4 before any further frame, and the same rotation after one more frame. The last check guards against a leftover fade that would pull the pose back on the next update.

All of these expectations rest on the header's contract and on behaviour that the present checks already rely on, such as a 0.5 s fade being over after 30 frames of a sixtieth of a second. I reuse that same fade length and frame count throughout, so rounding in the elapsed time is no new risk. The blending of positions is the one point I infer from the header, and it is the most valuable thing to pin down here. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/world.h"
@@ -19,6 +21,19 @@
     Object* lower = w.Create("lower", upper);
     Animator* anim = root->Add<Animator>();
 };
+
+// A state that holds one pose of one target. Without a position only the rotation is keyed.
+AnimationClip Hold(const std::string& name, const std::string& target, float rotation,
+                   std::optional<Vec2> position = std::nullopt) {
+    AnimationClip c;
+    c.name = name;
+    c.speed = 0;
+    if (position)
+        c.Key(target, 0, rotation, *position);
+    else
+        c.Key(target, 0, rotation);
+    return c;
+}
 
 AnimationClip Swing(float speed = 1, bool loop = false) {
     AnimationClip c;
@@ -98,16 +113,8 @@
 
 TEST(Animator, CrossFadeBlendsFromTheCurrentPoseTheShortWayRound) {
     Arm a;
-    AnimationClip rest;
-    rest.name = "Rest";
-    rest.speed = 0;
-    rest.Key("upper", 0, 170);
-    a.anim->AddState(rest);
-    AnimationClip up;
-    up.name = "Up";
-    up.speed = 0;
-    up.Key("upper", 0, -170);
-    a.anim->AddState(up);
+    a.anim->AddState(Hold("Rest", "upper", 170, Vec2(1, 0)));
+    a.anim->AddState(Hold("Up", "upper", -170, Vec2(3, 4)));
     a.w.Step(kFrame);
     a.anim->Play("Rest");
     a.anim->CrossFade("Up", 0.5f);
@@ -115,19 +122,19 @@
     for (int i = 0; i < 15; ++i) a.w.Step(kFrame);
     // Half-way from 170 to -170 across 180, not through 0.
     EXPECT_NEAR(std::fabs(a.upper->LocalRotation()), 180, 0.5);
+    EXPECT_NEAR(a.upper->LocalPosition().x, 2, 0.05);  // a keyed position blends along
+    EXPECT_NEAR(a.upper->LocalPosition().y, 2, 0.05);
     for (int i = 0; i < 15; ++i) a.w.Step(kFrame);
     EXPECT_FALSE(a.anim->IsInTransition());
     EXPECT_NEAR(a.upper->LocalRotation(), -170, 1e-3);
+    EXPECT_NEAR(a.upper->LocalPosition().x, 3, 1e-3);
+    EXPECT_NEAR(a.upper->LocalPosition().y, 4, 1e-3);
 }
 
 TEST(Animator, LayersOverrideOnlyWhatTheyKeyAndADisabledAnimatorFreezes) {
     Arm a;
     a.anim->AddState(Swing(0));
-    AnimationClip bend;
-    bend.name = "Bend";
-    bend.speed = 0;
-    bend.Key("upper/lower", 0, 75);
-    a.anim->AddState(bend);
+    a.anim->AddState(Hold("Bend", "upper/lower", 75));
     a.w.Step(kFrame);
     a.anim->Play("Swing", 0, 0.5f);
     a.anim->Play("Bend", 1);
@@ -150,3 +157,68 @@
     a.w.Step(kFrame);
     EXPECT_EQ(a.upper->Find("lower"), nullptr);
 }
+
+TEST(Animator, CrossFadeEntersAtTheNormalisedTimeAndIgnoresUnknownStates) {
+    Arm a;
+    a.anim->AddState(Hold("Rest", "upper", 0, Vec2(0, 4)));
+    a.anim->AddState(Swing(0));
+    a.w.Step(kFrame);
+    a.anim->Play("Rest");
+    a.anim->CrossFade("Swing", 0.5f, 0, 0.5f);  // towards 40 degrees at (2, 0)
+    EXPECT_FLOAT_EQ(a.anim->NormalizedTime(), 0.5f);
+    for (int i = 0; i < 15; ++i) a.w.Step(kFrame);
+    EXPECT_NEAR(a.upper->LocalRotation(), 20, 0.5);
+    EXPECT_NEAR(a.upper->LocalPosition().x, 1, 0.05);
+    EXPECT_NEAR(a.upper->LocalPosition().y, 2, 0.05);
+    for (int i = 0; i < 15; ++i) a.w.Step(kFrame);
+    EXPECT_NEAR(a.upper->LocalRotation(), 40, 1e-3);
+    EXPECT_NEAR(a.upper->LocalPosition().x, 2, 1e-3);
+    EXPECT_NEAR(a.upper->LocalPosition().y, 0, 1e-3);
+
+    a.anim->CrossFade("Nope", 0.5f);
+    EXPECT_FALSE(a.anim->IsInTransition());
+    EXPECT_EQ(a.anim->CurrentState(), "Swing");
+}
+
+TEST(Animator, CrossFadeOnAHigherLayerLeavesTheLayerBelowAlone) {
+    Arm a;
+    a.anim->AddState(Swing(0));
+    a.anim->AddState(Hold("Bend", "upper/lower", 80));
+    a.w.Step(kFrame);
+    a.lower->SetLocalPosition({5, 5});
+    a.anim->Play("Swing", 0, 1.0f);  // upper at 20, lower at 10
+    a.anim->CrossFade("Bend", 0.5f, 1);
+    EXPECT_EQ(a.anim->CurrentState(0), "Swing");
+    EXPECT_EQ(a.anim->CurrentState(1), "Bend");
+    EXPECT_FALSE(a.anim->IsInTransition(0));
+    EXPECT_TRUE(a.anim->IsInTransition(1));
+    for (int i = 0; i < 15; ++i) a.w.Step(kFrame);
+    EXPECT_NEAR(a.lower->LocalRotation(), 45, 0.5);
+    EXPECT_NEAR(a.upper->LocalRotation(), 20, 1e-4);
+    EXPECT_EQ(a.lower->LocalPosition(), Vec2(5, 5));  // no clip keys it
+    for (int i = 0; i < 15; ++i) a.w.Step(kFrame);
+    EXPECT_FALSE(a.anim->IsInTransition(1));
+    EXPECT_NEAR(a.lower->LocalRotation(), 80, 1e-3);
+}
+
+TEST(Animator, AnInterruptedCrossFadeGoesOnFromItsBlendedPoseAndPlayCutsItOff) {
+    Arm a;
+    a.anim->AddState(Hold("Low", "upper", 0, Vec2(0, 0)));
+    a.anim->AddState(Hold("High", "upper", 80, Vec2(4, 0)));
+    a.w.Step(kFrame);
+    a.anim->Play("Low");
+    a.anim->CrossFade("High", 0.5f);
+    for (int i = 0; i < 15; ++i) a.w.Step(kFrame);  // half-way: 40 degrees, x = 2
+    a.anim->CrossFade("Low", 0.5f);
+    for (int i = 0; i < 15; ++i) a.w.Step(kFrame);
+    EXPECT_TRUE(a.anim->IsInTransition());
+    EXPECT_NEAR(a.upper->LocalRotation(), 20, 0.5);
+    EXPECT_NEAR(a.upper->LocalPosition().x, 1, 0.05);
+
+    a.anim->Play("High");
+    EXPECT_FALSE(a.anim->IsInTransition());
+    EXPECT_NEAR(a.upper->LocalRotation(), 80, 1e-4);
+    EXPECT_NEAR(a.upper->LocalPosition().x, 4, 1e-4);
+    a.w.Step(kFrame);
+    EXPECT_NEAR(a.upper->LocalRotation(), 80, 1e-4);
+}
